The NULL tests on simulated instruments only ever leave the first instrument in the measure bar. The toggle and the setup dialog are meant to follow whichever instrument the bar shows, so a main window that always looked at the first one would still pass. Please cover the second instrument as well: the toggle's check mark and direction when only the first has NULL on, the off command reaching both, and the setup dialog showing the right instrument and its NULL state. A current target chosen from there must also reach both instruments. The existing checks must stay.

The toggle test starts from an asymmetric state: the first instrument has NULL on, and the second one answers "0". It expects the toggle to be checked, runs it, and expects both instruments to answer "0". That is a good starting point, but it proves the rule from one side only, because the measure bar's instrument in this world is `app.measureEquipment`, which starts at 0.

The consequence is that index 0 and "the measure bar's instrument" are the same thing throughout these NULL checks. If `CMainFrame` read the NULL state of instrument 0 unconditionally, the check mark would still be 1 and both answers would still be "0". The setup dialog test has the same limitation: it connects two instruments and opens the dialog straight away, without choosing the instrument the bar shows.

`App::ModeEquipment` already returns `measureEquipment` for every mode except the setting mode, so a test can move the bar with one assignment. No support code has to change, and everything needed fits in this file.

For the toggle I keep the same starting state and set `app.measureEquipment` to 1. Under the present test the values are: check mark 1, toggle, answers "0" and "0". In the new case the second instrument's NULL is off, so the check mark must be 0, and the toggle must leave "1" and "1". A frame that looked at instrument 0 would show 1 and end with "0" and "0", so both the check mark and the answers expose the mistake. Reusing the starting state is deliberate, because the only difference between the two cases is then the instrument in the bar.

I read the check mark before I run the toggle, as the existing test does. `CMainFrame` keeps `NullStateShown`, the state its command updates last showed, and the toggle may rely on it. In the running program the commands are probably updated before a user can press the button, so asking for the state first is also the realistic order. From the same place I then run `kCmdNullOff` and expect "0" from both instruments and a cleared check mark. That gives the off command a check of its effect, starting from a state where both instruments really have NULL on.

The dialog needs two kinds of checks. The first is which instrument it shows. `CNullSetupDlgInd` exposes `Equipment`, the registry index, and `m_nNullOnOff`, where 0 means on and 1 means off. With NULL on only at the first instrument, opening the dialog for index 0 must give 0 and 0, and opening it for index 1 must give 1 and 1. I want both openings in one test, because 1 is also the default of `m_nNullOnOff`. The second opening alone could pass if the dialog never read the state, while the first opening rules that out.

The second kind is the reach of a choice. The existing dialog test chooses "Hold" for the voltages with the first instrument in the bar. For the new case I choose "Hold" in the All cell of row I while the bar shows the second instrument, and I expect every element's current target to read "HOLD" on both. The All cell itself must then read "Hold". This covers the other row of the list as well as the other direction, from the second instrument back to the first.

Row U must not move when row I is set. I do not want to write down a default target for the voltages, because nothing in this test establishes one. Instead I read the second instrument's `U1` target after switching to per-element targets and compare it with the answer after the choice. That pins the independence of the two rows without assuming a value.

Opening the dialog needs the modal hook, the cast to `CNullSetupDlgInd`, the `ran` flag, the activation, the command and the removal of the hook. The existing test holds all of that inline, and the new test opens the dialog three times. Copying it would bury the checks, so I turn the `NullCopyOnSim` alias into a small fixture derived from `FrameSimWorld` and give it `RunNullSetup`, which takes the body as a `std::function`. The body receives a pointer named `dialog`, so the existing statements keep working as they are written. The answer for a foreign dialog stays `IDCANCEL`, the final answer stays `IDOK`, and the check that the dialog really ran now applies to every opening.

The fixture also gets `ExpectOnEach`, which asks the first `n` instruments the same query and compares each answer. The two one-line loops in the toggle test use it with 2 and the same expected "0" and "1", so they check exactly what they check today. A failure still names the index and now also the query. I could have put these helpers into `FrameSimWorld`, but the dialog helper concerns only the NULL setup, and keeping both here avoids touching a fixture that other tests may share.

There are a few details to respect. The lambda passed to `RunNullSetup` captures by reference, which is safe because the helper returns only after the command has finished and the hook is removed. `Command` uses a fatal assertion internally, but that only leaves `Command` itself, so the hook is removed even when the command is not handled. `std::function` needs `<functional>`, which I include directly rather than relying on another header to bring it in.

I leave the new dialog test without a screenshot, because the existing one already saves a picture and a second would prove nothing more. I also make no claim about the texts of message boxes or the mode's answer after the check box is cleared, since neither follows from what these tests establish. What remains is a set of checks that, taken together, fails if the frame or the dialog confuses the first instrument with the one in the measure bar.

@@ -2,6 +2,8 @@
 // dialog on simulated QX7300s.
 #include <QDir>
 #include <QFile>
+
+#include <functional>
 
 #include "FrameSimWorld.h"
 #include "framework/ui/Dialog.h"
@@ -11,7 +13,29 @@
 
 namespace {
 
-using NullCopyOnSim = FrameSimWorld;
+class NullCopyOnSim : public FrameSimWorld {
+ public:
+  // The first n instruments all answer `query` with `answer`.
+  void ExpectOnEach(int n, const QByteArray& query, const QByteArray& answer) {
+    for (int i = 0; i < n; ++i) EXPECT_EQ(Ask(i, query), answer) << i << " " << query.constData();
+  }
+  // Opens the NULL setup by its command, hands the active dialog to `body`
+  // and closes it with OK.
+  void RunNullSetup(const std::function<void(CNullSetupDlgInd*)>& body) {
+    bool ran = false;
+    fw::SetModalHook([&](fw::Dialog& d) -> std::optional<fw::INT_PTR> {
+      auto* dialog = dynamic_cast<CNullSetupDlgInd*>(&d);
+      if (!dialog) return fw::IDCANCEL;
+      ran = true;
+      uitest::activate(dialog->GetWidget());
+      body(dialog);
+      return fw::IDOK;
+    });
+    Command(CMainFrame::kCmdNullSetup);
+    fw::SetModalHook(nullptr);
+    EXPECT_TRUE(ran);
+  }
+};
 
 }  // namespace
 
@@ -23,11 +47,11 @@
   ASSERT_EQ(Ask(1, ":INP:NULL:STAT?"), "0");
   EXPECT_EQ(State(CMainFrame::kCmdNullToggle).Checked(), 1);
   Command(CMainFrame::kCmdNullToggle);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(Ask(i, ":INP:NULL:STAT?"), "0") << i;
+  ExpectOnEach(2, ":INP:NULL:STAT?", "0");
   EXPECT_EQ(State(CMainFrame::kCmdNullToggle).Checked(), 0);
 
   Command(CMainFrame::kCmdNullOn);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(Ask(i, ":INP:NULL:STAT?"), "1") << i;
+  ExpectOnEach(2, ":INP:NULL:STAT?", "1");
   for (fw::UINT id : {CMainFrame::kCmdIntegStart, CMainFrame::kCmdIntegStop, CMainFrame::kCmdIntegReset}) {
     Command(id);
     SCOPED_TRACE(testing::Message() << "integration state " << frame->IntegrateState);
@@ -39,6 +63,21 @@
     EXPECT_FALSE(Enabled(CMainFrame::kCmdNullOff));
   }
   EXPECT_TRUE(app.boxes.empty());
+}
+
+// With instrument 2 in the measure bar its NULL decides: off there, the
+// toggle switches both on, although instrument 1's is on already.
+TEST_F(NullCopyOnSim, TheToggleFollowsInstrument2WhenTheMeasureBarShowsIt) {
+  ASSERT_TRUE(Connect(2, {":INP:NULL:STAT ON"})) << sim.errors().toStdString();
+  app.measureEquipment = 1;
+  EXPECT_EQ(State(CMainFrame::kCmdNullToggle).Checked(), 0);
+  Command(CMainFrame::kCmdNullToggle);
+  ExpectOnEach(2, ":INP:NULL:STAT?", "1");
+  EXPECT_EQ(State(CMainFrame::kCmdNullToggle).Checked(), 1);
+
+  Command(CMainFrame::kCmdNullOff);
+  ExpectOnEach(2, ":INP:NULL:STAT?", "0");
+  EXPECT_EQ(State(CMainFrame::kCmdNullToggle).Checked(), 0);
 }
 
 // Instrument 1's settings reach instrument 3, and the temporary settings
@@ -69,12 +108,7 @@
 // green on the next refresh.
 TEST_F(NullCopyOnSim, TheSetupDialogSetsEveryInstrumentAndShowsWhereNullIsInEffect) {
   ASSERT_TRUE(Connect(2)) << sim.errors().toStdString();
-  bool ran = false;
-  fw::SetModalHook([&](fw::Dialog& d) -> std::optional<fw::INT_PTR> {
-    auto* dialog = dynamic_cast<CNullSetupDlgInd*>(&d);
-    if (!dialog) return fw::IDCANCEL;
-    ran = true;
-    uitest::activate(dialog->GetWidget());
+  RunNullSetup([&](CNullSetupDlgInd* dialog) {
     const int n = dialog->ElementCount;
     EXPECT_GE(n, 2);
     uitest::userClick(dialog->GetDlgItem(CNullSetupDlgInd::kTargetElement)->GetWidget());
@@ -105,9 +139,28 @@
     QDir().mkpath(dir);
     uitest::deliverPosted();
     EXPECT_TRUE(dialog->GetWidget()->grab().save(dir + QStringLiteral("/NullSetupOnSim.png")));
-    return fw::IDOK;
   });
-  Command(CMainFrame::kCmdNullSetup);
-  fw::SetModalHook(nullptr);
-  EXPECT_TRUE(ran);
 }
+
+// The dialog shows the measure bar's instrument with its own NULL state, and
+// "Hold" for the currents, chosen at instrument 2, reaches instrument 1 too.
+TEST_F(NullCopyOnSim, TheSetupDialogShowsTheMeasureBarsInstrumentAndSetsBoth) {
+  ASSERT_TRUE(Connect(2, {":INP:NULL:STAT ON"})) << sim.errors().toStdString();
+  for (int shown : {0, 1}) {
+    app.measureEquipment = shown;
+    RunNullSetup([&](CNullSetupDlgInd* dialog) {
+      EXPECT_EQ(dialog->Equipment, shown);
+      EXPECT_EQ(dialog->m_nNullOnOff, shown == 0 ? 0 : 1) << "only instrument 1 has NULL on";
+    });
+  }
+  RunNullSetup([&](CNullSetupDlgInd* dialog) {
+    uitest::userClick(dialog->GetDlgItem(CNullSetupDlgInd::kTargetElement)->GetWidget());
+    uitest::deliverPosted();
+    const QByteArray voltage = Ask(1, ":INP:NULL:TARG:U1?");
+    uitest::ChooseInCell(dialog->ElementList, 1, 1, 1);
+    for (int e = 1; e <= dialog->ElementCount; ++e)
+      ExpectOnEach(2, ":INP:NULL:TARG:I" + QByteArray::number(e) + "?", "HOLD");
+    EXPECT_EQ(dialog->ElementList.GetItemText(1, 1), QStringLiteral("Hold"));
+    EXPECT_EQ(Ask(1, ":INP:NULL:TARG:U1?"), voltage) << "row U stays";
+  });
+}
